The in-memory feeder transport accepts requests that the real feeder port cannot serve, so a test can pass with a bug that would show up on hardware. It opens a path where no scripted device exists, lets a write succeed although the report is empty or does not start with report id 0, and lets a read with zero capacity swallow a scripted answer. Opening an unknown path should give the not-found code and no handle. Such a write should fail with zero bytes moved but stay on record. Such a read should fail and leave the answer for the next read.

The transport stands in for a HID port whose contract is written down in the port interface. Reports always carry the report id, which is 0, as their first byte in both directions, and Open has a dedicated code, kFeederNotFound, for the case that no device is at the path. The in-memory version is looser than that in three places. Each of them lets wrong feeder logic look right in a test, and that is the one thing a test double should not do.

The first place is Open. It refuses a path only when that path is in openFails, and it never looks at devices. With devices holding a single entry at "/dev/hidraw0", a call for "/dev/hidraw9" today returns 0, issues a handle and puts the path into openedPaths. Logic that mangles a path, or keeps using one from an old enumeration, would therefore connect happily. I want Open to check that some entry of devices has exactly this path. The same call then returns kFeederNotFound, which is 2, sets handle to kNoFeederHandle and logs nothing.

A path in openFails keeps its present result, because the literal 2 and kFeederNotFound are the same value. I use the constant since both cases now share the branch, and the name says what the code means. The lookup runs against devices as it stands at the time of the call, not against a copy taken at enumeration. A test can then remove a device between Enumerate and Open and get the answer a real port would probably give after an unplug. Handles that are already open are not affected, because the check sits only in Open.

The second place is Write. After recording the report, it goes straight to writeStatus, so with kDone it reports all of length as moved, whatever the bytes are. A two-byte report of 0x41, 0x01 comes back as kDone with 2 bytes, although its first byte is not the report id. An empty report comes back as kDone with 0 bytes. With the new check both come back as kFailed with 0 bytes, while a report of 0x00, 0x41, 0x01 still gets whatever writeStatus dictates.

I place this check after the record is stored and before writeStatus is consulted. Storing the record first means a test can inspect the offending bytes in writes, just as it can after a scripted failure. Deciding before writeStatus means that a malformed report fails even when a time-out is scripted, and cancellations does not go up, since no transfer was ever started. The length is compared before the first byte is read, so an empty report is never dereferenced.

The third place is Read with a capacity of 0. Suppose the next answer is kDone with the bytes 0x00, 0x10, 0x20. Today the answer is popped, n becomes the smaller of 3 and 0, and the result is kDone with 0 bytes. The report is lost, and the caller is told that the read went well. With the new check the result is kFailed with 0 bytes, and the answer stays at the front of answers, so a following read with a capacity of 64 gets all 3 bytes. The check has to come before the answer is taken, because afterwards it would be too late to keep it. The same holds when the waiting answer is a scripted time-out or failure: it also waits for a read that has room.

I put that check behind the branch for an empty script. A read with nothing scripted times out, which is how the class describes itself, and a zero-capacity read in that state keeps doing so. The comment on the copy near the end of Read mentions zero capacity as a case that reaches it, which stops being true, so it needs new wording. The test for n above 0 has to stay, because a kDone answer with no bytes still arrives there. I leave scripted answers alone on purpose: a test may well script an odd or empty answer to see how the feeder logic copes with it.

Counting these cases in misuse would be the obvious alternative. However, misuse is documented as a transfer or close on a handle that is not open, and none of these is that. Widening it would blur a counter that tests probably compare with zero or with exact numbers. The error code and the failed status already tell the caller what happened, and they travel the same way as on the real port.

Existing tests should be unaffected where they script devices before connecting, as the feeder link, cut sheet and run engine tests do with Feeder entries. What still has to be checked is whether any test calls Open directly with a path it never put into devices. New tests should pin down the unknown path with its code, handle and empty openedPaths. They should also cover the empty report and the report with a wrong first byte, including with a time-out scripted, and the zero-capacity read followed by one that receives the whole answer.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace orvex::test {
+
+namespace {
+
+// Every report on the port starts with this id, in both directions.
+constexpr std::uint8_t kReportId = 0;
+
+// Whether one of the scripted devices sits at exactly `path`.
+bool HasDeviceAt(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&path](const HidDeviceInfo& device) { return device.path == path; });
+}
+
+// Whether the port could carry `report`: it is not empty, and its first byte is the report id.
+bool StartsWithReportId(const std::uint8_t* report, std::size_t length) {
+  return length > 0 && report[0] == kReportId;
+}
+
+}  // namespace
 
 // Only the path varies; the other fields are fixed, so every entry built here has the same
 // identity.
@@ -19,12 +37,14 @@
   return true;
 }
 
-// A path in openFails gets code 2 and no handle. Each success issues the next handle, counting
-// from 1, and logs the path.
+// A path in openFails gets kFeederNotFound and no handle, and so does a path that no entry of
+// devices has. The lookup uses devices as it stands at the call, so a test can take a device
+// away between Enumerate and Open; handles already open are not affected.
+// Each success issues the next handle, counting from 1, and logs the path.
 int MemoryFeederTransport::Open(const std::string& path, FeederHandle& handle) {
-  if (openFails.count(path) != 0) {
+  if (openFails.count(path) != 0 || !HasDeviceAt(devices, path)) {
     handle = kNoFeederHandle;
-    return 2;
+    return kFeederNotFound;
   }
   handle = nextHandle_++;
   open_.insert(handle);
@@ -46,6 +66,12 @@
   }
   writes.push_back(
       WriteRecord{handle, std::vector<std::uint8_t>(report, report + length), timeoutMs});
+  // The port cannot carry a report without its id, so such a write fails whatever writeStatus
+  // says. No transfer starts, so nothing is cancelled. The record stays in writes, as it does
+  // for a scripted failure, so that a test can look at the bytes.
+  if (!StartsWithReportId(report, length)) {
+    return {TransferStatus::kFailed, 0};
+  }
   // Time-outs and failures both report zero bytes moved; kDone reports all of length.
   if (writeStatus == TransferStatus::kTimedOut) {
     // The port's contract: a time-out cancels the transfer before returning.
@@ -70,6 +96,11 @@
     ++cancellations;
     return {TransferStatus::kTimedOut, 0};
   }
+  // With no room for even the report id, the read fails before it takes an answer. The answer
+  // stays in the script for the next read that has room.
+  if (capacity == 0) {
+    return {TransferStatus::kFailed, 0};
+  }
   Answer answer = std::move(answers.front());
   answers.pop_front();
   // A scripted failure uses up its answer but moves no bytes. Only time-outs count as
@@ -80,7 +111,8 @@
   }
   // A device may send a longer report than asked for; a read never hands back more than fits.
   const std::size_t n = std::min(answer.bytes.size(), capacity);
-  // An empty answer or zero capacity leaves report untouched.
+  // Capacity is above zero here, so n is zero only for an empty answer, which leaves report
+  // untouched.
   if (n > 0) std::memcpy(report, answer.bytes.data(), n);
   return {TransferStatus::kDone, n};
 }
